Several records in this adapter are built from bare lists of values, so which value lands in which field depends on the declaration order in another header. In the ticker, three neighbouring prices share one type, and the API key and secret are both plain strings. A swap there would compile and give wrong data without any diagnostic. The record-building code should show which field each value belongs to, and a mismatch with the declared order should stop the build. Results, error texts and the requests sent must stay exactly as they are.

The functions concerned build small aggregates: `Balance`, `PriceData`, `OrderListing`, `FundingRate`, `Instrument`, `rest::Endpoint`, `Credentials` and `rest::Call`. Each one is filled from a braced list with no field names, so the first value goes to the first declared member, the second to the second, and so on. The structs are declared in headers, which means that a reader of `parse_ticker` has to open a header to find out what the three `member_price_opt` calls stand for.

The ticker shows the weakness best, and its comment admits it by saying that the order must follow the struct's declaration. `PriceData` declares `ask`, `bid` and `last` in a row, all as `std::optional<double>`, followed by `high`, `low` and `volume` of the same type. The type system therefore cannot tell any of the six values apart. The rule is kept by a comment alone, and a comment does not fail a build.

The same pattern costs something in the other places too. In `create`, `Credentials` takes two `std::string` values, so exchanging `api_key` and `secret` would compile and would put the secret where the key belongs. `Instrument` takes four strings in a row and then an empty pair of braces. The `rest::Call` in `signed_post` is the hardest to read: it passes `{}` twice as a mere placeholder so that the body and the final `false` reach their positions, and nothing at that line says what the `false` switches off.

Designated initializers solve this directly. They are C++20, and the file is already at that level, because `parse_candles` relies on `std::strong_order` and `kVenue` is itself written with named fields. All eight types are plain aggregates without constructors of their own, so they accept the form as they are and no header has to change. The alternative is to default-construct each record and assign its members one by one, as `parse_orders` does for `Order`. That also names the fields, but it takes a mutable local where a single expression is enough, and it does not react if the declaration order changes.

C++20 requires designators to appear in declaration order. I keep the values in their present order, so evaluation order does not change either, since a braced list is evaluated from left to right in both forms. If someone later reorders a struct, the named list becomes ill-formed, where the bare list would silently shift its values. If someone inserts a new member in the middle, the named values still reach the right fields.

Take a ticker row with "k" at 101, "b" at 100 and "a" at 100.5. The present lines give `ask` 101, `bid` 100 and `last` 100.5, and the new lines give the same three values. Now suppose that `PriceData` declared `bid` before `ask`. The present lines would then report a bid of 101 and an ask of 100 without complaint, whereas the named form would be rejected by the compiler. For balances, a quantity of 2 with 0.5 reserved gives `balance` 2 and `available` 1.5 before and after, because the `std::max` expression is carried over untouched.

Omitted members need some care. In `rest::Call`, the members `query`, `headers` and `empty_body` have default initializers that yield empty values, so leaving them out gives what the two `{}` placeholders and the unwritten last member give today. I keep `sign` written as false although that is its default, because it is a deliberate choice: the envelope built just above carries the signature itself. A short comment says so. `Balance` and `Instrument` have a `platform` member without a default initializer. Leaving it out would still make it empty, but it could set off a missing-initializer warning, so I write `std::nullopt` for it.

`orders_listing` gains from the names in a smaller way. Its first result pairs a method with `std::nullopt`, and once that is labelled `state` it is clear that open orders are not filtered by state. The line for open orders becomes too long with the names, so the return moves to a line of its own under the condition. The conditions and the strings "FILLED" and "CANCELED" stay as they are.

The comment in `parse_ticker` about matching by position becomes false and has to be replaced. I want the new one to give the reason for the names, namely that the prices share a type and an exchange of two would compile. The comment about flooring the available amount stays true and keeps its place. Callers notice nothing, since the types, the signatures and the values are the same.

No new behaviour needs a new test. The program's tests already exercise these parsers, including a check that "cancelled" maps to the state "CANCELED", and those should pass unchanged. The most useful thing to pin down, if it is not pinned already, is a ticker row with six different numbers checked field by field, since a row with repeated numbers could hide an exchange. The guarantee about declaration order comes from the compiler, so a runtime test cannot express it.

@@ -266,7 +266,10 @@
     const double quantity = member_number(entry, "quantity");
     // What is left after reservations is floored at zero: quantity 2 with 0.5 reserved gives 1.5,
     // with 3 reserved it gives 0.
-    balances.push_back({currency, quantity, std::max(quantity - member_number(entry, "reserved_qty"), 0.0), {}});
+    balances.push_back(Balance{.currency = currency,
+                               .balance = quantity,
+                               .available = std::max(quantity - member_number(entry, "reserved_qty"), 0.0),
+                               .platform = std::nullopt});
   }
   return balances;
 }
@@ -276,15 +279,15 @@
   // Unlike the list parsers, a ticker without a row is an error, since there is no price to
   // report.
   if (!row) throw Error(fmt::format("Crypto.com ticker: empty data for {}", instrument));
-  // The values are matched to PriceData's fields by position, so this order must follow the
-  // struct's declaration.
-  return {instrument,
-          rest::member_price_opt(*row, "k"),
-          rest::member_price_opt(*row, "b"),
-          rest::member_price_opt(*row, "a"),
-          member_number_opt(*row, "h"),
-          member_number_opt(*row, "l"),
-          member_number_opt(*row, "v")};
+  // The fields are named because all six numbers have one type: two of them exchanged would still
+  // compile.
+  return {.pair = instrument,
+          .ask = rest::member_price_opt(*row, "k"),
+          .bid = rest::member_price_opt(*row, "b"),
+          .last = rest::member_price_opt(*row, "a"),
+          .high = member_number_opt(*row, "h"),
+          .low = member_number_opt(*row, "l"),
+          .volume = member_number_opt(*row, "v")};
 }
 
 
@@ -305,9 +308,10 @@
 // method and need no filter. An unknown word throws before any request.
 OrderListing orders_listing(std::string_view status) {
   const std::string word = lower(status);
-  if (word.empty() || word == "open" || word == "live" || word == "pending") return {kOpenOrders, std::nullopt};
-  if (word == "filled") return {kOrderHistory, "FILLED"};
-  if (word == "canceled" || word == "cancelled") return {kOrderHistory, "CANCELED"};
+  if (word.empty() || word == "open" || word == "live" || word == "pending")
+    return {.method = kOpenOrders, .state = std::nullopt};
+  if (word == "filled") return {.method = kOrderHistory, .state = "FILLED"};
+  if (word == "canceled" || word == "cancelled") return {.method = kOrderHistory, .state = "CANCELED"};
   throw Error(fmt::format("unsupported orders status: {}", word));
 }
 
@@ -436,7 +440,9 @@
   const Json* row = first_row(reply);
   // No row means no known rate, which is an answer here and not an error.
   if (!row) return std::nullopt;
-  return FundingRate{instrument, member_number(*row, "v"), integer_field(*row, "t")};
+  return FundingRate{.pair = instrument,
+                     .rate = member_number(*row, "v"),
+                     .next_funding_time = integer_field(*row, "t")};
 }
 
 std::vector<Position> parse_positions(const Json& reply) {
@@ -498,8 +504,11 @@
     const Json* tradable = member(row, "tradable");
     // Only an explicit false drops a pair; a row that doesn't say is kept.
     if (tradable && tradable->is_boolean() && !tradable->get<bool>()) continue;
-    Instrument instrument{json::member_text(row, "symbol"), json::member_text(row, "base_ccy"),
-                          json::member_text(row, "quote_ccy"), "spot", {}};
+    Instrument instrument{.symbol = json::member_text(row, "symbol"),
+                          .base = json::member_text(row, "base_ccy"),
+                          .quote = json::member_text(row, "quote_ccy"),
+                          .kind = "spot",
+                          .platform = std::nullopt};
     if (instrument.symbol.empty() || instrument.base.empty()) continue;
     instruments.push_back(std::move(instrument));
   }
@@ -536,8 +545,9 @@
       client_(kVenue, std::move(endpoint), no_signature, check_envelope, clock) {}
 
 AdapterPtr CryptoComAdapter::create(std::string api_key, std::string secret) {
-  rest::Endpoint endpoint = g_test_endpoint.get_or(rest::Endpoint{kRestBase});
-  return std::make_unique<CryptoComAdapter>(Credentials{std::move(api_key), std::move(secret)}, std::move(endpoint));
+  rest::Endpoint endpoint = g_test_endpoint.get_or(rest::Endpoint{.base_url = kRestBase});
+  return std::make_unique<CryptoComAdapter>(Credentials{.api_key = std::move(api_key), .secret = std::move(secret)},
+                                            std::move(endpoint));
 }
 
 // Expects the API key first and the secret second.
@@ -561,7 +571,11 @@
   // Each call gets a fresh id and the current time as nonce; a body built earlier can't simply be
   // reused.
   const Json body = envelope(method, id, params, clock_->now_ms(), credentials_);
-  rest::Call call{"POST", kApiRoot + method, {}, rest::Body::json(body), {}, false};
+  // `sign` is false because the envelope already carries the signature.
+  rest::Call call{.method = "POST",
+                  .path = kApiRoot + method,
+                  .body = rest::Body::json(body),
+                  .sign = false};
   co_return co_await client_.call(std::move(call));
 }
 
